The install test treats a child process that never starts, or that is still running after two minutes, as a success: its status reads 0, although the helper promises -1 for anything that does not end normally. The test can then move on from an install or validation step that never happened and fail later with a misleading message, or not at all.

Such a process should report -1, and one that overruns should be stopped. Whenever the status is -1, the output should also say why. Cover failed starts, overruns, crashes and ordinary exit codes with test cases.

The helper `run` starts a `QProcess`, calls `waitForFinished(120000)`, and then derives the status from `exitStatus()` and `exitCode()` alone. The return value of `waitForFinished` is discarded. That value is the only thing in the function that says whether the process ended at all, so the status is computed even when there is no finished process to describe.

This matters because of what `QProcess` holds before a process has finished. `start()` leaves the exit status at `QProcess::NormalExit` and the exit code at 0, and both change only when a child actually ends. A child that could not be launched, or one that is still running, therefore satisfies the `NormalExit` comparison and yields 0. The comment on `Run` promises -1 when the process did not end normally, but the code keeps that promise only for a crash.

Take a path to a program that does not exist. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the result is status 0 with empty output. A check for 0 accepts it, and so does a stricter check that also wants empty output. With the new logic the false return leads to status -1, and the output holds the program's path and the `errorString()` that `QProcess` set when the start failed.

The second example is `sleep 60` with a limit of 200 milliseconds. The present function has no way to pass a limit, but the same thing happens to any child that outlives its two minutes: the wait returns false, the status is 0, and whatever was printed so far passes for the full output. Under the new logic the status is -1 and the text names the program and the timeout. The child is then killed and waited for, so it is gone before the caller continues.

The fix belongs in `run` rather than at its call sites. Each caller already decides on `status`, and the meaning of that field is documented on the struct, so correcting the value there lets the existing checks work as intended. Initialising the status to -1 is not enough, because the return statement sets the field explicitly. Comparing `process.error()` with `QProcess::UnknownError` would be possible, but the boolean from `waitForFinished` answers the actual question directly and covers both the failed start and the timeout. `exitStatus()` is still needed next to it, since a crashed child has finished and the wait returns true for it.

A bare -1 would be correct but not very helpful. A program that never started prints nothing, so a failed check that prints `output` would show an empty message. I therefore append the program and `errorString()` to the output in the -1 cases, on a line of their own and after whatever the child printed. A crash goes through the same branch and gets the same explanation. For a process that ends normally, the output must stay exactly what it printed, because a caller may treat any extra text as a failure.

The order of the steps matters on a timeout. The reason has to be taken before `kill()`, because killing the child ends it by a signal, and `QProcess` would then describe a crash instead of a timeout. The output is also read before the kill, so it holds what had arrived when the time ran out. The kill applies only if the state is not `QProcess::NotRunning`, which leaves failed starts and crashed children alone.

A test cannot reasonably wait two minutes to reach the timeout, so the limit becomes a third parameter whose default is 120000. Calls with two arguments keep the present limit. The comments on `Run` and on `run` also need new wording, since one has to list the additional -1 cases and the other speaks only of a crash.

The tests should pin down both sides of the contract. For ordinary exits, a shell that echoes a word should give 0, and one that ends with `exit 3` should give 3, with the output ending in exactly what was echoed, so that nothing has been appended. For the failures, an absent file in a temporary directory, `sleep 60` under the short limit, and a shell that sends itself `KILL` should each give -1 and name the program in the output. The last of these prints a word first, which shows that earlier output survives next to the reason.

These cases need only `sh` and `sleep`, which I look up with the existing `tool` function, in keeping with how the file finds other programs. They do not depend on an installed prefix, so I declare them ahead of `installsWhatADesktopNeeds`. If the helper is broken, its own cases then fail first, before the install case that relies on it. The install case itself needs no change.

@@ -11,25 +11,37 @@
 #include <QtTest>
 
 namespace {
-// Result of one child process: status is its exit code, or -1 when it did not end normally; output
-// holds everything it printed.
+// Result of one child process: status is its exit code, or -1 when it did not start, ran out of
+// time or crashed; output holds everything it printed, followed by the reason when status is -1.
 struct Run
 {
     int status = -1;
     QString output;
 };
 
-// Starts the program, waits up to two minutes, then reads all its output at once, so a crash
-// yields -1 rather than an exit code a check for 0 could accept.
-Run run(const QString& program, const QStringList& arguments)
+// Starts the program, waits up to two minutes unless told otherwise, then reads all its output at
+// once. Only a process that ended by itself has an exit code; any other yields -1 rather than a
+// value a check for 0 could accept.
+Run run(const QString& program, const QStringList& arguments, int timeoutMs = 120000)
 {
     QProcess process;
     // Merged channels put the tools' error messages into the same text the failed checks print.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    // QProcess reports a normal exit with code 0 until a child has ended, so the wait must succeed
+    // before either value means anything.
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString output = QString::fromUtf8(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), output};
+
+    // Taken before the kill below, which would turn a timeout into a crash.
+    output += QStringLiteral("\n%1: %2").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {-1, output};
 }
 
 // Looks the tool up on PATH; an empty result is kept, and the caller's QVERIFY on it fails the
@@ -47,8 +59,46 @@
 {
     Q_OBJECT
 private slots:
+    void keepsTheExitCodeOfAFinishedChild();
+    void reportsAChildThatDidNotFinish();
     void installsWhatADesktopNeeds();
 };
+
+// A child that ends by itself keeps its exit code, and nothing is added after its output.
+void InstallTest::keepsTheExitCodeOfAFinishedChild()
+{
+    const QString shell = tool("sh");
+    QVERIFY(!shell.isEmpty());
+    const Run good = run(shell, {"-c", "echo done"});
+    QCOMPARE(good.status, 0);
+    QVERIFY2(good.output.endsWith("done\n"), qPrintable(good.output));
+    const Run bad = run(shell, {"-c", "echo wrong; exit 3"});
+    QCOMPARE(bad.status, 3);
+    QVERIFY2(bad.output.endsWith("wrong\n"), qPrintable(bad.output));
+}
+
+// Without an exit code of its own a child must not look successful, and the output names it.
+void InstallTest::reportsAChildThatDidNotFinish()
+{
+    QTemporaryDir empty;
+    const QString absent = empty.filePath("absent");
+    const Run notStarted = run(absent, {});
+    QCOMPARE(notStarted.status, -1);
+    QVERIFY2(notStarted.output.contains(absent), qPrintable(notStarted.output));
+
+    const QString sleeper = tool("sleep");
+    QVERIFY(!sleeper.isEmpty());
+    const Run tooSlow = run(sleeper, {"60"}, 200);
+    QCOMPARE(tooSlow.status, -1);
+    QVERIFY2(tooSlow.output.contains(sleeper), qPrintable(tooSlow.output));
+
+    const QString shell = tool("sh");
+    QVERIFY(!shell.isEmpty());
+    const Run crashed = run(shell, {"-c", "echo partial; kill -s KILL $$"});
+    QCOMPARE(crashed.status, -1);
+    QVERIFY2(crashed.output.contains("partial\n"), qPrintable(crashed.output));
+    QVERIFY2(crashed.output.contains(shell), qPrintable(crashed.output));
+}
 
 void InstallTest::installsWhatADesktopNeeds()
 {
